The account page tests check sell and buy actions only on a third-board position, so a page that sent ordinary holdings to the third-board order page would still pass. Cover the same actions on an ordinary position, and the buy button on both kinds.

ThirdBoardPositionsGoToTheirOwnPageOnlyFromTheListItself compares frame.sold with four pairs that all carry document index 1: two with true, then two with false. Those pairs show that the way the sale is started matters, but not that the market of the position matters. The header says that a double click and the context menu send a third-board position to its own order page. A page that passed true from those two actions for any position would still meet the present expectation.

For example, suppose CAccount ignored the market and always chose the third-board page from the list. For the position at index 1 it would record {true, 1} twice, exactly what the present lines want. A double click on "600001" at index 0 would record {true, 0}, and the existing expectations have no entry for index 0. With the new case the expected value is {false, 0} for the double click, the context menu, Enter and the sell button, so that mistake fails at once.

I put the ordinary position in its own test because FakePageServices accumulates sold and bought, and a fresh fixture saves clearing them halfway. Both positions are still added, with the ordinary one first, so the choice has to follow the selected row and not merely what the document holds. The market characters '1' and '6' and both codes are those the tests already use.

The expected purchases in the third-board test hold one "430001", from the context menu's buy command. OnBuyButton should also reach BuyCode with the selected row's code, so I press it there and expect the code twice. The ordinary case likewise expects "600001" twice. I write these vectors with the count constructor because a comma inside braces would split the arguments of EXPECT_EQ. With a row selected no message box should appear, so the new test checks that too. The page itself needs no change.

@@ -71,6 +71,23 @@
   EXPECT_EQ(page.FundsList().CellText(0, 4), "10.00");
 }
 
+TEST_F(AccountTest, OrdinaryPositionsGoToTheSellPageFromEveryAction) {
+  AddPosition(frame.document, '1', "600001");
+  AddPosition(frame.document, '6', "430001");
+  page.Show(shell::PageShow::Positions);
+  Select(0);
+  page.OnPositionDoubleClick();
+  page.OnContextCommand(CAccount::kSellCommand);
+  QTest::keyClick(&page.PositionsList(), Qt::Key_Return);
+  page.OnSellButton();
+  page.OnContextCommand(CAccount::kBuyCommand);
+  page.OnBuyButton();
+  const std::vector<std::pair<bool, int>> expected{{false, 0}, {false, 0}, {false, 0}, {false, 0}};
+  EXPECT_EQ(frame.sold, expected);
+  EXPECT_EQ(frame.bought, std::vector<std::string>(2, "600001"));
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(AccountTest, ThirdBoardPositionsGoToTheirOwnPageOnlyFromTheListItself) {
   // Nothing held: the buttons do nothing, not even ask for a selection.
   page.OnSellButton();
@@ -92,9 +109,10 @@
   QTest::keyClick(&page.PositionsList(), Qt::Key_Return);
   page.OnSellButton();
   page.OnContextCommand(CAccount::kBuyCommand);
+  page.OnBuyButton();
   const std::vector<std::pair<bool, int>> expected{{true, 1}, {true, 1}, {false, 1}, {false, 1}};
   EXPECT_EQ(frame.sold, expected);
-  EXPECT_EQ(frame.bought, std::vector<std::string>{"430001"});
+  EXPECT_EQ(frame.bought, std::vector<std::string>(2, "430001"));
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
